An extraction can leave mediatypes.txt missing, empty or cut short without saying so. The job never looks at whether that file could be opened, written or closed, and it skips a pin whose media type cannot be read. A user then has samples without the description needed to interpret them. Such an extraction should fail before the graph runs, with one line that names mediatypes.txt and the cause, or the usual full-disk line when there is no room. A pin whose media type cannot be read should also fail the job, by name.

The job opens mediatypes.txt as a plain std::ofstream called types, hands it to WriteMediaType for each connected pin, and calls types.close() after the pin loop. Between those three steps nothing asks the stream whether it is still good. An ofstream does not throw by default: it sets a failure bit and ignores further output. A failed open, a failed write and a failed close therefore all look like success to the code around them, and the job goes on to build its progress meter.

There is a second silent gap in the same place. The media type is only written inside if (SUCCEEDED(pin->ConnectionMediaType(&mt))), and there is no else branch. If the call fails, the pin's lines are left out of the file and nobody is told. That should be rare, because the pin has just been connected, but the effect is the same: a mediatypes.txt that does not describe everything the job extracts.

The sinks are treated quite differently. The code collects their result from Finish into written, takes the text from FailureText into cause, and turns a failure into an error line. So the folder's other files already have a policy for write failures, and mediatypes.txt is the one that falls outside it. It matters as much as they do, since raw video bytes are hard to use without the type they were delivered with.

Take an output folder /out in which mediatypes.txt happens to be a directory. Today the constructor of types fails to open it, each WriteMediaType call writes into a failed stream, and types.close() changes nothing that anyone reads. Execution simply continues to the CProgressMeter. With the new behaviour the open failure is remembered with errno EISDIR, and after the last pin the job ends with "cannot write /out/mediatypes.txt" and the system's text for that error, "Is a directory".

The second example is a full disk. The text for two or three pins is short, so it most likely sits in the stream's buffer until the close, and the open may well succeed. Today the flush inside types.close() fails with ENOSPC and the result is dropped. In the new version the close is the step that notes the error, the text becomes "No space left on device", and the job prints the DiskFailureLine for the folder and returns 1, as a sink that meets a full disk already makes it do.

I put the stream into a small class, CMediaTypesFile, instead of adding an if after each call. The errno has to be read immediately after the stream operation that failed, and there are three such operations: open, write and close. Spreading errno handling over the constructor line, the pin loop and the close would be easy to get wrong. With one private NoteFailure, each step clears errno, does its work and records the first failure, and the job has one question to ask.

The standard does not promise that a stream failure sets errno, although on the usual libraries the underlying system call leaves it there. That is why errno is set to 0 before each step, so that a stale value from unrelated work cannot be reported as the cause. If the stream fails and errno is still 0, NoteFailure records EIO. The user then gets a general input/output error, which is vague but still a failure and not a false success.

I considered checking the open at once, before any sink is made, and decided against it. For a folder that cannot be written at all, the sinks already fail in the loop with the line "cannot write into" and the folder, and an early check would replace that with a line about mediatypes.txt. Asking after the loop leaves that message as it is. The cost is that the sinks have opened their files by then, which is already the case when a later pin cannot be connected.

Asking before the graph runs is still worthwhile. The file is complete once the last pin is connected, so waiting until the run is over would only let a long extraction finish and then declare it failed. At this point no samples have been delivered, so there is nothing to mention as kept, and I pass an empty text for that part of the line. The clean-up of a failed job that keeps nothing should then take away what the sinks created; that is probably handled where the job's result is evaluated.

For the full-disk case I want one rule and not two. The comparison of cause with the messages for ENOSPC, EDQUOT and EFBIG sits in the loop that finishes the sinks, and the matching output is a separate branch on full further down. I move both into a helper, FailWriting, which takes the line's subject, the cause and the kept text. The comment about quotas and file-size limits goes with the comparison, because that is where it explains something.

The helper compares texts and not error numbers because FailureText gives only a string for the sinks. CMediaTypesFile produces its text with std::generic_category().message as well, the same function used for the comparison, so both kinds of failure are recognised in the same way. Carrying a number for one and a string for the other would need two versions of the rule.

For the sinks themselves the outcome stays the same. The loop still calls Finish on each sink and keeps the first failure with its text. A failure that is one of the three no-room errors still prints DiskFailureLine followed by kept and returns 1, and any other still goes to job.Fail with "cannot write into", the folder, and cause followed by kept. The only difference is that the decision is made in FailWriting, so the variable full has no further use.

For a pin whose type cannot be read, the job now fails with "cannot read the media type of the pin" and the pin's name, with the detail from CJobRunner::ErrorText. This mirrors the line just above it for a pin that cannot be connected, so both read alike. In the success case the type is still released with FreeMediaType after it is written, and the text itself still comes from WriteMediaType, so the format of mediatypes.txt does not change.

Tests should pin down three things. An extraction into a folder where mediatypes.txt is a directory must exit with a failure, name that path and leave the directory in place. One where mediatypes.txt is a link to a device that is always full must give the full-disk line and exit code 1. An ordinary extraction must still produce the same mediatypes.txt as before. The unreadable media type needs a source pin that refuses ConnectionMediaType, so it is probably only practical with a purpose-built filter.

@@ -25,6 +25,49 @@
                                      "mediatypes.txt"};
 // The exit code of a command line the command cannot use.
 constexpr int kCommandLineFault = 2;
+
+// mediatypes.txt, written as the pins connect. The stream drops what comes after a failure without a word, so the
+// first failure is remembered, for the job to ask about once the last pin is in.
+class CMediaTypesFile {
+ public:
+  explicit CMediaTypesFile(const fs::path& folder) : m_path(folder / "mediatypes.txt") {
+    errno = 0;
+    m_file.open(m_path, std::ios::trunc);
+    NoteFailure();
+  }
+
+  // Adds the type the pin is connected with; fails when the pin does not give it.
+  HRESULT Add(IPin* pPin, const std::string& pinName) {
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = pPin->ConnectionMediaType(&mt);
+    if (FAILED(hr)) return hr;
+    errno = 0;
+    WriteMediaType(m_file, pinName, mt);
+    NoteFailure();
+    FreeMediaType(mt);
+    return S_OK;
+  }
+
+  // Closes the file; what the first failure to open, write or close it met, "" when the file is whole.
+  std::string Finish() {
+    errno = 0;
+    m_file.close();
+    NoteFailure();
+    return m_error != 0 ? std::generic_category().message(m_error) : std::string();
+  }
+
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  // Called right after a step of the stream, while errno is still that step's.
+  void NoteFailure() {
+    if (m_error == 0 && m_file.fail()) m_error = errno != 0 ? errno : EIO;
+  }
+
+  fs::path m_path;
+  std::ofstream m_file;
+  int m_error = 0;   // errno of the first failure, 0 for none
+};
 
 // What a job made in its output folder, taken away again when it keeps nothing: the job's files and the folders
 // that were not there before it, never what was.
@@ -56,6 +99,20 @@
   std::vector<fs::path> m_madeFolders;
   std::set<std::string> m_before;
 };
+
+// Ends a job whose files cannot be written, with what and the cause in its line, or with the line of a full disk;
+// kept ends either line. Returns the exit code.
+int FailWriting(const CJobRunner& job, const fs::path& folder, const std::string& what, const std::string& cause,
+                const std::string& kept) {
+  // A full quota, and a file-size limit, are met as a full disk is, as the movie's writes meet them.
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    if (cause != std::generic_category().message(error)) continue;
+    std::fprintf(stderr, "%s: %s%s\n", job.Command().c_str(),
+                 DiskFailureLine(folder.string(), HRESULT_FROM_WIN32(ERROR_DISK_FULL)).c_str(), kept.c_str());
+    return 1;
+  }
+  return job.Fail(what, cause + kept);
+}
 
 // *pKeep tells whether what the job wrote is worth keeping when it fails: the frames that came before the failure.
 int Extract(CJobRunner& job, const JobSource& input, const fs::path& folder, bool decode, bool* pKeep) {
@@ -102,7 +159,7 @@
     }
   }
 
-  std::ofstream types(folder / "mediatypes.txt", std::ios::trunc);
+  CMediaTypesFile types(folder);
   std::vector<CDumpSink*> sinks;
   struct CSinkList {
     std::vector<CDumpSink*>& sinks;
@@ -156,13 +213,14 @@
       hr = job.Connect(pin.get(), sink->InputPin());
     }
     if (FAILED(hr)) return job.Fail("cannot connect the pin " + pinName, CJobRunner::ErrorText(source.get(), hr));
-    AM_MEDIA_TYPE mt{};
-    if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
-      WriteMediaType(types, pinName, mt);
-      FreeMediaType(mt);
-    }
-  }
-  types.close();
+    hr = types.Add(pin.get(), pinName);
+    if (FAILED(hr))
+      return job.Fail("cannot read the media type of the pin " + pinName, CJobRunner::ErrorText(source.get(), hr));
+  }
+  // Samples without their types are of little use: the job ends before it reads any. A folder that cannot be
+  // written at all has failed at its first sink already.
+  if (const std::string cause = types.Finish(); !cause.empty())
+    return FailWriting(job, folder, "cannot write " + types.Path(), cause, "");
 
   CProgressMeter meter(job.Command(), videoSamples, input.expectedFrames(source.get()));
   if (input.waitingFor) meter.SetWaiting([&] { return input.waitingFor(source.get()); });
@@ -189,15 +247,11 @@
                                     : std::function<void(int)>());
   HRESULT written = S_OK;
   std::string cause;
-  bool full = false;
   for (CDumpSink* sink : sinks) {
     const HRESULT finished = sink->Finish();
     if (SUCCEEDED(written)) {
       written = finished;
       cause = sink->FailureText();
-      // A full quota, and a file-size limit, are met as a full disk is, as the movie's writes meet them.
-      full = cause == std::generic_category().message(ENOSPC) || cause == std::generic_category().message(EDQUOT) ||
-             cause == std::generic_category().message(EFBIG);
     }
   }
   // The whole frames in the files: a sample that could not be written is no frame of them.
@@ -218,12 +272,7 @@
   if (FAILED(outcome.run)) return job.Fail("the graph did not run", CJobRunner::ErrorText(source.get(), outcome.run));
   const std::optional<KEMUReadReport> read =
       PrintSourceReadWarning(job.Command(), input.name, source.get(), "extracted");
-  if (FAILED(written) && full) {
-    std::fprintf(stderr, "%s: %s%s\n", command.c_str(),
-                 DiskFailureLine(folder.string(), HRESULT_FROM_WIN32(ERROR_DISK_FULL)).c_str(), kept.c_str());
-    return 1;
-  }
-  if (FAILED(written)) return job.Fail("cannot write into " + folder.string(), cause + kept);
+  if (FAILED(written)) return FailWriting(job, folder, "cannot write into " + folder.string(), cause, kept);
   if (FAILED(outcome.abort)) {
     // A decoder that could decode no frame says how many it could not, rather than its code.
     bool noneDecoded = false;
